When the sweep marker is present but its last sweep is more than a minute old, several requests arriving together can each read the same old access time, and each is told to sweep. All of them then read and filter the whole session store at the moment the server is busiest, although only the first is meant to.

Please let one such request take the sweep while the others carry on at once, without waiting and without sweeping. Where the marker's file system cannot support this, a due sweep must still happen as it does today.

`SweepDue` opens the marker with `OpenTrusted`, reads its access time with `fstat`, and returns false when that time is within `kSweepInterval`, which is 60 seconds, of the present. Otherwise it moves the access time to now with `futimens` and returns true. The authorization check asks `SweepDue` on its way through a request and starts a sweep when the answer is true, and the function's own contract says that only the first request in 60 seconds does so, across processes.

The cause of the problem is the gap between `fstat` and `futimens`. Nothing ties the two calls together, so any number of processes can read the old time before one of them writes the new one. The code that follows, for a missing marker, does not have this weakness in the same form: `open` with `O_CREAT | O_EXCL` lets only one process create a given file. An existing marker that has become due has no comparable step that picks a winner.

Take a marker with access time 900 and two requests, A and B, at time 1000. Under the present lines both can compute a distance of 100, find it greater than 60, call `futimens` and return true, so the store is swept twice. With a lock around the decision, A takes the lock, reads 900 again, moves the time to 1000 and returns true. If B tries the lock while A holds it, B returns false. If B gets the lock after A has closed its descriptor, B reads 1000, finds a distance of 0 and also returns false.

That second reading is essential. A lock alone would only put the two requests in order, and B would still act on the 900 it read earlier. I therefore check the age once without the lock, then again in `ClaimSweep` once the lock is held. The first check keeps the common path cheap: with an access time of 970 at time 1000 the distance is 30, so the request returns false without calling `flock` at all, the same answer as today.

I use `flock` with `LOCK_NB` on the marker's own descriptor. A blocking lock would make the losing requests queue, only to learn that they have nothing to do. If the lock is taken, its holder is either claiming the sweep or finding that it has just been claimed, so returning false immediately is right in both cases. A separate lock file would bring another path to create and protect, while the marker is already open and already checked by `OpenTrusted`.

Another option is to reuse the exclusive creation: unlink a due marker and let the `O_EXCL` path choose the winner. I reject it because a slow process could unlink the marker that a faster one has just made, and then both would sweep. Working on the open file also keeps its modification time, which the present code deliberately leaves alone with `UTIME_OMIT`.

Closing the descriptor releases the lock, so `SweepDue` stores the answer, closes and returns. The lock covers only the decision, not the sweep that the caller runs afterwards. That is enough, because by then the access time is fresh and turns later requests away. If a process dies between taking the lock and moving the time, the kernel drops the lock and the marker stays due, so a later request can claim it.

`flock` can also fail for reasons other than contention, for example on a file system without lock support. Only `EWOULDBLOCK` means that another request has the claim. On any other error I go on without the lock, which leaves the present behaviour there: a due sweep still happens, perhaps more than once. Treating every error as a lost claim would stop sweeping on such a system altogether. The result of `futimens` stays unread, as it is now, so if that call fails the marker remains due and a later request sweeps again.

The age test would now be needed in a further place, and `ReportNoMarker` already contains the same arithmetic for its stamp's modification time. I move it into one helper, `WithinInterval`, which measures the distance on both sides of now and keeps the `<=` comparison. A distance of 60 still counts as recent, 61 does not, and a time more than a minute in the future still counts as due. The report keeps its condition and its text. A failed `fstat` on the marker also still leads to a sweep, because `SweptLately` returns false then.

A test should set the marker's access time well into the past, start several processes together, and expect exactly one true answer. A deterministic case can hold an exclusive `flock` on a due marker from another descriptor: `SweepDue` must return false promptly and leave the access time untouched, and must return true once that lock is released. A fresh marker with the lock held should simply return false, and a single request on a due marker should return true and then false.

@@ -7,7 +7,11 @@
 // request), and only a regular file of our own counts; anything else that
 // holds the name is removed (in a sticky directory that unlinks the entry,
 // never what a link points at) and the marker made anew, owner-only.
+//
+// Requests that find the marker due at the same moment settle by a lock on
+// it which one of them sweeps; the others go on at once without sweeping.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,14 @@
 
 constexpr time_t kSweepInterval = 60;
 
+// True when t lies within one sweep interval of now, on either side: a time
+// far in the future (the clock was set back) counts as long past.
+bool WithinInterval(time_t t) {
+  const time_t now = time(nullptr);
+  const time_t d = now > t ? now - t : t - now;
+  return d <= kSweepInterval;
+}
+
 // Logs that the marker cannot be made, once per sweep interval across the
 // processes: the time of the last report is kept in a file of the session
 // directory, which only we may write.
@@ -36,9 +48,7 @@
   UniqueFd fd(open(stamp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   struct stat st;
   if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    time_t now = time(nullptr);
-    time_t d = now > st.st_mtime ? now - st.st_mtime : st.st_mtime - now;
-    if (d <= kSweepInterval) return;
+    if (WithinInterval(st.st_mtime)) return;
   }
   LogError("velkcgi: the sweep marker %s cannot be made (%s): expired sessions are not swept",
            marker.c_str(), strerror(saved));
@@ -48,6 +58,27 @@
   }
 }
 
+// True when the open marker tells of a sweep within the interval.
+bool SweptLately(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && WithinInterval(st.st_atime);
+}
+
+// Claims the sweep that the open marker showed as due. Of the requests that
+// read the same old time, the first to lock the marker moves the time to
+// now; one that finds the lock taken, or the time moved once it holds the
+// lock, has lost the claim. Nobody waits. Closing fd gives the lock back.
+bool ClaimSweep(int fd) {
+  // Any other failure (a file system without locks) must not stop the
+  // sweeps: the claim is then made without the lock.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  if (SweptLately(fd)) return false;
+  // Only the access time is ours to move; the modification time stays.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  futimens(fd, times);
+  return true;
+}
+
 }  // namespace
 
 bool SweepDue() {
@@ -55,20 +86,10 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = OpenTrusted(path.c_str());
     if (fd >= 0) {
-      struct stat st;
-      time_t now = time(nullptr);
-      if (fstat(fd, &st) == 0) {
-        time_t d = now > st.st_atime ? now - st.st_atime : st.st_atime - now;
-        if (d <= kSweepInterval) {
-          close(fd);
-          return false;
-        }
-      }
-      // Only the access time is ours to move; the modification time stays.
-      const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-      futimens(fd, times);
+      // Most requests find the marker fresh and never touch the lock.
+      const bool due = !SweptLately(fd) && ClaimSweep(fd);
       close(fd);
-      return true;
+      return due;
     }
     fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
